Drawing a GIF frame works out where the image falls on the canvas a second time, in a different form from the rectangle handed to the common composer. The composer disposes of that rectangle only, so the two must always agree. The drawing loop also settles transparency, the colour table bound and the RGBA bytes again for every pixel. Please derive the visible part of an image from a single calculation, and settle what each colour index means once per frame. Pixels, placements, error messages and the order in which failures appear must stay as they are.

The clipping of an image to the canvas exists twice today. placementsOf computes x, y, width and height for the composer with std::min on the frame's edges. The draw method then computes shown, the number of visible columns, with a conditional expression, compares each y with canvas.height, and clamps frame.left once more to form the pixel pointer. Both versions are correct, but they express one rule in different terms, and nothing in the code ties them together.

That matters because of how ComposedFrames uses the placement. Its contract says that draw() stays inside the frame's placement, and that disposal clears or restores exactly that rectangle before the next frame is drawn. If the clipping in one place changed without the other, a frame could write pixels that its disposal never removes. The result would be stray pixels in later frames, which is hard to trace back to a clipping expression.

The second awkwardness is in the inner loop. For each visible pixel it compares the index with frame.transparent, compares it with the colour count, fetches the GifColorType from the table and stores four bytes separately. None of those answers depends on the pixel's position. They depend only on the index, the colour table and the transparent index, and the last two are fixed once startFrame has returned the table.

For the clipping, I want one function, clippedToCanvas, that takes the frame and the canvas size and returns a common::FramePlacement with its rectangle set. placementsOf fills in the disposal and decodedPixels afterwards, as it does now. The draw method calls the same function with the size of the canvas it is given. I considered a separate rectangle type, but FramePlacement already has these four fields and already documents them as the rectangle drawn inside the canvas.

Another option is for draw to read the placement that the composer already holds. However, ComposedFrames keeps m_placements private, and keeping a second copy would need a new member in this class's header. Recomputing four minima per frame is trivial, and it keeps the work inside this source file. What matters is that the rule is written once, not that the result is stored once.

For the colours, I build a Palette at the start of each frame: an array of 256 entries, one for each value a std::uint8_t index can take. Each entry says whether the index is Missing, Transparent or Drawn, and holds the RGBA bytes when it is Drawn. Because every possible index has an entry, the lookup needs no bounds check. The loop then only asks what the entry says and copies four bytes.

The order of the two tests has to survive. Today the transparent comparison comes first, so a transparent index beyond the colour table is skipped and does not fail. Take a table of 4 colours with transparent index 5: a pixel holding 5 leaves the canvas alone. In paletteOf I test for transparency before comparing with colours, so entry 5 becomes Transparent and the pixel is still skipped. Marking entries by colour count alone would turn that readable file into a failing one.

With the same table, take index 7 at column 2 of row 0 in frame 1. The present loop finds that 7 is not transparent and is at least 4, and it throws the message naming colour index 7 at (2, 0) and the 4 colours. Under the new code, entry 7 keeps its default of Missing and the same throw is reached with the same values. The exception must still come from the loop and not from building the palette, because a table shorter than 256 entries is no damage until a visible pixel uses a missing index.

The clipping gives the same numbers as well. An image at left 90 and 20 wide on a 100-wide canvas has placement x 90 and width 10 today, and shown is 10. clippedToCanvas returns x 90 and width 10, and the loop runs over 10 columns. At left 120 the placement is x 100 and width 0, and shown is 0. The new rectangle is again x 100 and width 0, so no pixel is written and the pointer does not go beyond the end of the row.

Rows need a little more care, since the test changes from y >= canvas.height to row >= part.height. If the image starts above the bottom edge, part.height is the smaller of the image height and the canvas rows left below frame.top, so both tests reject the same rows. If the image starts at or below the bottom edge, part.height is 0 and every row is rejected, as now. For an interlaced image the comparison uses the row after interlacedRow, so the storage order makes no difference.

Decoding must not change along with this. nextRow is still called for every stored line before the row test, including lines off the canvas, because the decoder has to advance through them and a failure in those lines must still surface. It would be tempting to stop at the clipped height, but that would accept files that fail today, and with interlacing a row that is off the canvas can be followed by one that is on it.

There is a small cost. Each frame with pixels now fills 256 entries, even when the image is a single pixel, so a file of many tiny frames does somewhat more work per frame than before. I accept that, because the work is fixed and small, and larger images get a simpler loop in return. I would rather not claim a speed gain without measuring it; the reason for the palette is that each rule about an index is stated once, outside the pixel loop.

Tests should pin down the behaviour that could slip. One case should overlap the right and bottom edges, and another should lie wholly to the right of the canvas. An interlaced image taller than the canvas would cover the row test. A frame with a transparent index beyond its table must draw without error, while another missing index must give the present message with its column, row, frame and colour count. A clipped frame with background disposal followed by a smaller one would confirm that the placement and the drawing agree.

@@ -2,13 +2,15 @@
  * Turns the frames found by the block walk into placements clipped to the canvas for the common
  * composer, and draws one frame at a time onto the canvas it is given. One GifDecoder is made on
  * the first frame with pixels and reused for later frames, each started at its own offset. Rows
- * come out as colour indices and are written as RGBA wherever they fall on the canvas and are not
- * the transparent index.
+ * come out as colour indices, are looked up in a palette resolved to RGBA once a frame, and are
+ * written wherever they fall on the canvas and are not the transparent index.
  */
 #include "GifFrames.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tessik/Error.h"
 
@@ -20,18 +22,25 @@
 constexpr std::uint8_t kDisposeToBackground = 2;
 constexpr std::uint8_t kDisposeToPrevious = 3;
 
+// A placement with only its rectangle set, the part of the image on the canvas: an image at left 90
+// and 20 wide on a 100-wide canvas gets x 90 and width 10, while at left 120 it gets x 100 and
+// width 0.
+common::FramePlacement clippedToCanvas(const GifFrame& frame, std::uint64_t width,
+                                       std::uint64_t height) {
+    common::FramePlacement placement;
+    placement.x = std::min<std::uint64_t>(frame.left, width);
+    placement.y = std::min<std::uint64_t>(frame.top, height);
+    placement.width = std::min(std::uint64_t{frame.left} + frame.width, width) - placement.x;
+    placement.height = std::min(std::uint64_t{frame.top} + frame.height, height) - placement.y;
+    return placement;
+}
+
 std::vector<common::FramePlacement> placementsOf(const std::vector<GifFrame>& frames,
                                                  std::uint32_t width, std::uint32_t height) {
     std::vector<common::FramePlacement> placements;
     placements.reserve(frames.size());
     for (const GifFrame& frame : frames) {
-        common::FramePlacement placement;
-        placement.x = std::min(frame.left, width);
-        placement.y = std::min(frame.top, height);
-        // Clipped to the canvas: a frame at left 90 and 20 wide on a 100-wide canvas gets x 90 and
-        // width 10, while at left 120 it gets x 100 and width 0.
-        placement.width = std::min(frame.left + frame.width, width) - placement.x;
-        placement.height = std::min(frame.top + frame.height, height) - placement.y;
+        common::FramePlacement placement = clippedToCanvas(frame, width, height);
         placement.disposal = frame.disposal == kDisposeToBackground ? common::Disposal::Background
                              : frame.disposal == kDisposeToPrevious ? common::Disposal::Previous
                                                                     : common::Disposal::None;
@@ -60,6 +69,32 @@
     return 1 + (line - third) * 2;
 }
 
+// What a colour index does to the pixel it falls on; Missing is past the colour table.
+enum class IndexUse : std::uint8_t { Missing, Transparent, Drawn };
+
+struct IndexColour {
+    IndexUse use = IndexUse::Missing;
+    std::array<std::uint8_t, 4> rgba{};
+};
+
+// An entry for every value a colour index can have, so any index can be looked up.
+using Palette = std::array<IndexColour, 256>;
+
+// The transparent index needs no colour: it is Transparent even past the `colours` of `table`.
+Palette paletteOf(const ColorMapObject* table, int colours, std::int32_t transparent) {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int colour = static_cast<int>(i);
+        if (colour == transparent) {
+            palette[i].use = IndexUse::Transparent;
+        } else if (colour < colours) {
+            const GifColorType& c = table->Colors[i];
+            palette[i] = {IndexUse::Drawn, {c.Red, c.Green, c.Blue, 255}};
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 GifFrames::GifFrames(std::shared_ptr<tessik::RandomAccess> source, std::vector<GifFrame> frames,
@@ -84,38 +119,32 @@
     const ColorMapObject* table = m_decoder->startFrame(frame.offset, index);
     // With no table there are 0 colours, so every index that is not transparent fails below.
     const int colours = table != nullptr && table->Colors != nullptr ? table->ColorCount : 0;
+    const Palette palette = paletteOf(table, colours, frame.transparent);
     m_indices.resize(frame.width);
-    // The columns of the image that fall on the canvas.
-    const std::uint32_t shown = frame.left < canvas.width
-                                    ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                          frame.width, canvas.width - frame.left))
-                                    : 0;
+    // The same rectangle the composer disposes of.
+    const common::FramePlacement part = clippedToCanvas(frame, canvas.width, canvas.height);
     for (std::uint32_t line = 0; line < frame.height; ++line) {
         // Every row is decoded, even one off the canvas, so the decoder stays at the next stored
         // row.
         m_decoder->nextRow(m_indices.data(), frame.width);
         const std::uint32_t row = frame.interlaced ? interlacedRow(line, frame.height) : line;
-        const std::uint64_t y = std::uint64_t{frame.top} + row;
-        if (y >= canvas.height)
+        if (row >= part.height)
             continue;
-        // Clamping the column keeps the pointer inside the row when the image starts right of the
-        // canvas and shown is 0.
-        std::uint8_t* pixel = canvas.at(std::min<std::uint64_t>(frame.left, canvas.width), y);
-        for (std::uint32_t x = 0; x < shown; ++x, pixel += 4) {
+        // part.x is at most the canvas width, so the pointer does not pass the end of the row when
+        // the image starts right of the canvas and part.width is 0.
+        std::uint8_t* pixel = canvas.at(part.x, part.y + row);
+        for (std::uint64_t x = 0; x < part.width; ++x, pixel += 4) {
             const std::uint8_t colour = m_indices[x];
-            if (colour == frame.transparent)
+            const IndexColour& resolved = palette[colour];
+            if (resolved.use == IndexUse::Transparent)
                 continue;
-            if (colour >= colours) {
+            if (resolved.use == IndexUse::Missing) {
                 throw tessik::Error(fmt::format(
                     "GIF file damaged: colour index {} at ({}, {}) of frame {} is past the {} "
                     "colours of its colour table",
                     colour, x, row, index, colours));
             }
-            const GifColorType& c = table->Colors[colour];
-            pixel[0] = c.Red;
-            pixel[1] = c.Green;
-            pixel[2] = c.Blue;
-            pixel[3] = 255;
+            std::copy(resolved.rgba.begin(), resolved.rgba.end(), pixel);
         }
     }
 }
